The progress window tests call ApplyProgressCode directly on the main thread, and the recording receiver only notes what Cancel sends. In the program, a worker sends progress notifications and the main window forwards them, so that route has no coverage here. Please cover an upload reported from a worker thread, from its start to its end, and a Cancel pressed while such an upload is running. Also check that the window refuses its own cancel request when it is forwarded back, and that a progress notification has no effect while no main window is set. Keep every existing check.

The tests treat the window as something that is driven only through ApplyProgressCode, and the fixture's Apply helper makes that call directly from the test body. The receiver behind MainWindowHandle is a pure recorder here: it stores what the window sends and hands nothing back. Each half of the conversation is therefore checked separately, and nothing checks the two halves together.

In the program the halves are joined. NotifyProgress sends ProgressMessage to MainWindowHandle, the sending worker waits until the handler returns, and the main window forwards the notification to the progress window on the main thread. The header of the window states this as its threading rule. A mistake in the code, value or text on the way would leave the present cases green, because they start after that point.

The most interesting moment is a press of Cancel during an upload. The worker is then blocked in its own send, the main thread is inside the handler, and the press sends a second notification from that same thread. By the contract in notify.h, a send from the main thread is a direct call, so the cancel request is handled inside the handling of the percentage. The present cancel case presses the button from the test body with no upload running, so it never reaches this nesting.

I want the receiver in the fixture to be able to play the main window. TRecordingReceiver already offers OnNotification, which runs inside the handler while the sender waits, so forwarding belongs there and no new receiver class is needed. I keep it optional through a ForwardProgress helper, because the cases that call ApplyProgressCode directly are still the clearest description of single codes. The helper also accepts a function that runs after the window has handled a code, so a case can look at the window while the worker is still waiting.

One detail of the recorder needs care. It passes OnNotification a reference to the last element of Calls, and a nested notification appends to that same vector, which may reallocate it. After a press of Cancel inside the handler, that reference can dangle. The forwarding function therefore copies the code and the value into locals first and uses only those after the window has been called.

For the sending side I derive a small thread class from TWorkerThread and join it with JoinServing. A plain wait on the main thread would deadlock, since the worker waits for the main thread to serve its send. WaitUntil could also serve the events, but JoinServing is the function the program provides for exactly this situation, and it returns only when the thread has finished. Ended is then checked before the thread object goes away.

The first new case reports a whole upload from the worker: the show code, both texts, the percentages 0, 50 and 100, and the hide code. After each notification the window must be visible unless the code is PROGRESS_HIDE. At each percentage I read the bar and compare both labels with the texts that were sent. I read the texts at that moment rather than after the end, because the checks here do not settle what the labels hold once the window is hidden.

That case should record seven calls, all on the main thread, and the window should refuse none of them. The sends are expected to return true, since a receiver exists for the whole run. The values read from the bar must be exactly 0, 50 and 100 in that order, which shows that the window has applied each notification before the worker sends the next one.

The second new case counts upward in steps of 10 and presses Cancel when 20 has been applied. With the recorder as it stands, a press only adds a PROGRESS_CANCEL record with value 1, and nobody reacts to it. With forwarding, the handler sets a flag that the worker reads before its next step, so the worker sends 0, 10 and 20 and then the hide code. The recorded codes are 1, 12, 12, 12, 20 and 2. The window must still be visible right after the press and hidden at the end. The flag is a std::atomic<bool>, because two threads use it.

Forwarding also means that the window's own request comes back to it. ApplyProgressCode returns false for PROGRESS_CANCEL, so I collect refused codes in the fixture and expect them explicitly. In the existing case with two presses, the refused codes must be 20 twice, while Calls must still hold exactly two entries. If the window ever answered a forwarded cancel with another send, that count would expose it.

The case without a main window gains the opposite direction. With MainWindowHandle set to null, NotifyProgress(PROGRESS_SHOW, 0) has no receiver, so I expect false and a window that is still hidden, even though forwarding is installed on the recorder. The return value follows from the contract of SendNotification, on which NotifyProgress is probably a thin layer. The existing press of Cancel and its checks follow unchanged.

Some things I leave out on purpose. Percentages outside 0 to 100 are not tested, because nothing here says what the window should do with them. I also avoid CallOnMainThread for the press, since pressing inside the handler gives a fixed order without a second mechanism. The opening comment has to mention both ways in which ApplyProgressCode is now reached, and the standard headers for the atomic flag, the stored function, the move and the vectors have to be included.

@@ -1,6 +1,8 @@
 /*
- * Tests the progress window, which is driven only through ApplyProgressCode. The call returns true
- * for the codes the window handles and false for the rest. SetUp registers the progress message
+ * Tests the progress window, which is driven only through ApplyProgressCode: called directly, or
+ * for the notifications of a worker thread that the receiver forwards as the main window does. The
+ * call returns true for the codes the window handles and false for the rest. SetUp registers the
+ * progress message
  * and points MainWindowHandle at a recording receiver, so each Cancel press appears in
  * mainWindow.Calls. TearDown clears the handle so that no later test can reach the destroyed
  * receiver.
@@ -13,8 +15,24 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands for the engine: runs the given work on a thread of its own.
+class TUploadThread : public TWorkerThread {
+public:
+    explicit TUploadThread(std::function<void()> work) : fwork(std::move(work)) {}
+
+protected:
+    void Execute() override { fwork(); }
+
+private:
+    std::function<void()> fwork;
+};
 
 class ProgressInfo : public ::testing::Test {
 protected:
@@ -35,6 +53,30 @@
         EXPECT_TRUE(window.ApplyProgressCode(code, value, text)) << "code " << code;
     }
 
+    // Makes the receiver forward each notification to the window, as the main window does. `after`
+    // then runs inside the handler, while the sender still waits.
+    void ForwardProgress(std::function<void(int code, qint64 value)> after = nullptr) {
+        mainWindow.OnNotification = [this, after](const TNotification &call) {
+            EXPECT_EQ(call.msg, ProgressMessage);
+            // Copied, because a nested notification appends to Calls and may move `call`.
+            const int code = call.code;
+            const qint64 value = call.value;
+            if (!window.ApplyProgressCode(code, value, call.text))
+                Refused.push_back(code);
+            if (after)
+                after(code, value);
+        };
+    }
+    // Runs `work` on a worker thread and serves its notifications until it has ended.
+    void RunUpload(std::function<void()> work) {
+        TUploadThread upload(std::move(work));
+        upload.start();
+        JoinServing(&upload);
+        EXPECT_TRUE(upload.Ended());
+    }
+
+    // The forwarded codes that the window did not accept.
+    std::vector<int> Refused;
     // Declared before window, so it is destroyed after the window that may send to it.
     TRecordingReceiver mainWindow;
     TVeltraProgressInfo window;
@@ -93,6 +135,7 @@
 
 TEST_F(ProgressInfo, EachPressOfCancelAsksTheMainWindowToCancelAndTheWindowStays) {
     Apply(PROGRESS_SHOW, 0);
+    ForwardProgress();
     auto *cancel = Control<QPushButton>(window, "Button");
     EXPECT_EQ(cancel->text(), "Отмена");
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -106,13 +149,70 @@
         EXPECT_TRUE(call.onMainThread);
     }
     EXPECT_TRUE(window.isVisible());
+    // Each request came back to the window, which refused it and sent nothing more.
+    EXPECT_EQ(Refused, (std::vector<int>{PROGRESS_CANCEL, PROGRESS_CANCEL}));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible()) << "only the end of the operation hides the window";
 }
 
+TEST_F(ProgressInfo, AnUploadOnAWorkerThreadIsShownThroughTheMainWindow) {
+    std::vector<int> bars;
+    ForwardProgress([&](int code, qint64) {
+        EXPECT_EQ(window.isVisible(), code != PROGRESS_HIDE) << "code " << code;
+        if (code == PROGRESS_PERCENT) {
+            bars.push_back(Bar());
+            EXPECT_EQ(Global(), "Обновление программы");
+            EXPECT_EQ(Current(), "Блок 1");
+        }
+    });
+    RunUpload([] {
+        EXPECT_TRUE(NotifyProgress(PROGRESS_SHOW, 0));
+        EXPECT_TRUE(NotifyProgress(PROGRESS_TEXT, 0, QStringLiteral("Обновление программы")));
+        EXPECT_TRUE(NotifyProgress(PROGRESS_STEP, 0, QStringLiteral("Блок 1")));
+        for (int percent : {0, 50, 100})
+            EXPECT_TRUE(NotifyProgress(PROGRESS_PERCENT, percent));
+        EXPECT_TRUE(NotifyProgress(PROGRESS_HIDE, 0));
+    });
+    EXPECT_EQ(bars, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(mainWindow.Calls.size(), 7u);
+    for (const TNotification &call : mainWindow.Calls)
+        EXPECT_TRUE(call.onMainThread) << "code " << call.code;
+    EXPECT_TRUE(Refused.empty());
+}
+
+TEST_F(ProgressInfo, ACancelPressedDuringAnUploadArrivesBeforeTheWorkerGoesOn) {
+    std::atomic<bool> cancelled{false};
+    ForwardProgress([&](int code, qint64 value) {
+        if (code == PROGRESS_CANCEL)
+            cancelled = true;
+        if (code == PROGRESS_PERCENT && value == 20) {
+            QTest::mouseClick(Control<QPushButton>(window, "Button"), Qt::LeftButton);
+            EXPECT_TRUE(cancelled.load());
+            EXPECT_TRUE(window.isVisible());
+        }
+    });
+    RunUpload([&cancelled] {
+        NotifyProgress(PROGRESS_SHOW, 0);
+        for (int percent = 0; percent <= 100 && !cancelled; percent += 10)
+            NotifyProgress(PROGRESS_PERCENT, percent);
+        NotifyProgress(PROGRESS_HIDE, 0);
+    });
+    std::vector<int> codes;
+    for (const TNotification &call : mainWindow.Calls)
+        codes.push_back(call.code);
+    EXPECT_EQ(codes, (std::vector<int>{PROGRESS_SHOW, PROGRESS_PERCENT, PROGRESS_PERCENT,
+                                       PROGRESS_PERCENT, PROGRESS_CANCEL, PROGRESS_HIDE}));
+    EXPECT_EQ(Refused, (std::vector<int>{PROGRESS_CANCEL}));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ProgressInfo, CancelWithoutAMainWindowSendsNothing) {
-    // With no handle set, a press of Cancel must do nothing and leave the window open.
+    ForwardProgress();
     MainWindowHandle = nullptr;
+    // With no handle set, a progress notification reaches nobody, so the window stays hidden.
+    EXPECT_FALSE(NotifyProgress(PROGRESS_SHOW, 0));
+    EXPECT_FALSE(window.isVisible());
+    // A press of Cancel must do nothing either and leave the window open.
     Apply(PROGRESS_SHOW, 0);
     QTest::mouseClick(Control<QPushButton>(window, "Button"), Qt::LeftButton);
     EXPECT_TRUE(mainWindow.Calls.empty());
